The virtual-path grid can only be worked by keyboard along a row. Up and Down do not leave an open text cell. In an open combo cell, an arrow key that changes the selection commits at once, so options further down are out of reach without the mouse.

Up and Down in a text cell should save it and open the same column in the adjacent row. In a combo cell, Up, Down, Home, End, Page Up and Page Down should move through the options without saving, and Ctrl+Up or Ctrl+Down should save and change rows. Escape must still restore the original choice. Tab and Enter stay as they are.

DoAsyncKeyPress handles three keys today: 13 commits, 27 restores and commits, and 9 commits a text cell and may open its neighbour. Every other key falls through to `String.fromCharCode(key) || true`, which is truthy, so the browser applies its own default. For Up and Down in a single-line input, that default only moves the caret. Someone filling the same column in several rows therefore has to take the mouse for each row.

The combo cell is worse. Its SELECT carries an onChange attribute that calls DoAsyncComboBoxClick with state 1, and that branch replaces the SELECT by a DIV and posts. Browsers that change a closed select directly on an arrow key fire the change event for each step. The first Down then commits the second option and closes the editor, so the third option needs another opening.

For text cells the mechanism already exists. Tab sets VTGrid.nextCell before it commits, and DoAsyncEditClick opens that cell after posting the commit. A vertical move needs the same order, commit post first and opening post second, so I set nextCell for Up and Down too. A separate path that opens the neighbour directly would have to repeat that ordering.

Take R2C3 open in a grid that also has a row 3. Under the present lines, Down arrives as key 40, matches none of the three tests and returns "(", so R2C3 stays open. Under the new lines VTGridRowStep gives 1 and VTGridRowNeighbour gives "R3C3". R2C3 is then committed with state=1, and R3C3 opens with its own state=0 post.

At the edges there is nothing to open. Row 0 is the header, so VTGridRowNeighbour refuses a target row below 1, and it also refuses a target that is missing or is not a DIV. In a text cell I then report the key as unused, so the editor stays open and the browser moves the caret as it does today. Committing anyway would close the editor and leave the user without a focused cell.

For the combo I considered ignoring change events that follow a key press. That would need a flag set on keydown and cleared at the right moment, and it would depend on when each browser fires change. Setting selectedIndex from the key handler and preventing the default is simpler, because a script assignment to selectedIndex fires no change event. The onChange attribute stays as it is and still commits a choice made with the mouse.

VTGridComboTarget computes the new position and clamps it to the list. With six options and index 3, Page Down asks for 13 and gets 5, while Up at index 0 stays at 0. Home and End go to the two ends, and an empty list yields -1, so the key is left alone. Any modifier also yields -1, which keeps Alt+Down available for opening the list where the browser supports it.

Plain Up and Down now belong to the options, so a combo needs another key for changing rows, and I use Ctrl with the same arrows. The commit branch of DoAsyncComboBoxClick therefore has to look at nextCell as well. It cannot call itself on the neighbour without that cell's index and option list, which are in the neighbour's onclick attribute. Calling click() on the DIV runs exactly that handler. When no row lies in that direction, the key is still swallowed, because the browser might otherwise change the selection and thereby commit it.

Escape needs care because of a case that cannot matter much today. The combo passes the index it was opened with, but VirtualPathGrid::OptionIndex documents -1 for a text that names no option, and the commit branch reads a negative index as "use the current selection". Once the selection can move without a commit, Escape after two Downs would then save the third option. I record the selection before the first move in vtOldIndex and use it when the opening index is negative.

With an opening index of -1 and the browser showing option 0, Down twice puts selectedIndex at 2 and vtOldIndex at 0. Escape then commits index 0, which is also what Escape commits today when pressed straight after opening. If the user has not moved, vtOldIndex is undefined and the old argument goes through unchanged. With an opening index of 0 or more, that index is passed as before.

Down is also the key that brings up a browser's suggestion list in a text input, and the list would compete with the row move. I turn autocomplete off on the element right after it is opened. Setting the property on the element leaves the markup string alone. That seems wise, because the server probably renders an open cell with the same markup.

DoAsyncKeyPress now has two quite different sets of keys, so I split it into one function per cell type, each returning whether it used the key. The common end then prevents the default once. The Tab conditions are kept as they are, so Tab from column 4 still opens column 5 and Shift+Tab from column 1 still opens nothing. Taking and clearing nextCell moves into a small helper, because both commit branches now need it.

The script is one long raw string literal, and some compilers cap the length of a single literal, so I split it in two before the key handlers. Adjacent literals are concatenated, and the only trace in the script is an empty line. fDomainsMain.cpp assigns the result of PageScript() to javaScript, and that still works because the signature and the static string stay. The comments that list what closes an editor and what Escape passes also have to mention the new moves.

A test that runs the script against a small DOM should pin the order of the posts when Down leaves R2C3, and the absence of any post when Up is pressed in row 1. For the combo it should check that two Downs post nothing, that Enter then posts the third option, and that Escape restores the first even when the opening index is -1. Whether a browser forwards keydown while its option list is dropped down still has to be checked by hand, since a fake DOM cannot show it.

@@ -1,4 +1,4 @@
-// The browser side of the virtual-path grid: the cell editors and the posts
+// The browser side of the virtual-path grid: the cell editors, their keys and the posts
 // that keep the server's copy of every cell equal to what the browser shows.
 // Every post goes to IWLabel13's asynchronous click; the client runtime sends
 // them one at a time, in order.
@@ -7,18 +7,20 @@
 // Returns the page script for the virtual-path grid as a function-local static, so the text is
 // built once, on the first call. Each editor swaps its element by outerHTML under the same id. On
 // click a DIV becomes an INPUT or SELECT and posts state=0 with the shown text. On Enter, Tab,
-// Escape, blur or change it becomes a DIV again and posts state=1 with the new text, or '&nbsp;'
-// when empty. vtCommitted is set on the element being replaced, so a later event on that detached
-// element returns at once and one edit posts one commit. The remove image paints cells C1 to C5 of
-// its row pink.
+// Escape, blur, change or a move to another row it becomes a DIV again and posts state=1 with the
+// new text, or '&nbsp;' when empty. vtCommitted is set on the element being replaced, so a later
+// event on that detached element returns at once and one edit posts one commit. The remove image
+// paints cells C1 to C5 of its row pink.
 const std::string& VirtualPathGrid::PageScript() {
   // VTGridArg escapes for JavaScript first (backslash, quote, CR, LF) and only then for HTML (&
   // and "), because the browser decodes the attribute before the script reads it. Tab in an edit
   // cell sets nextCell, which opens after the commit: Tab from R2C4 opens R2C5, while Shift+Tab
-  // from R2C1 opens nothing. Escape in an edit cell restores the value kept at opening; in a combo
-  // it passes the index the cell opened with. addRow counts the table's rows right after posting;
-  // with row 0 the header, 4 rows name R4C1, and editNewCell retries every 10 ms, up to 1000
-  // times.
+  // from R2C1 opens nothing. Up and Down in an edit cell use nextCell too: Down from R2C3 opens
+  // R3C3. In a combo they walk the options without a commit, and Ctrl+Up and Ctrl+Down change the
+  // row. Escape in an edit cell restores the value kept at opening; in a combo it passes the index
+  // the cell opened with or, when that is -1, the index selected before the first walk. addRow
+  // counts the table's rows right after posting; with row 0 the header, 4 rows name R4C1, and
+  // editNewCell retries every 10 ms, up to 1000 times.
   static const std::string kScript = R"JS(
 var VTGrid = { nextCell: null, bad: /["&<>]/g };
 function VTGridHtml(s) {
@@ -36,6 +38,18 @@
   var m = /^R(\d+)C(\d+)$/.exec(id);
   return m ? { row: parseInt(m[1], 10), col: parseInt(m[2], 10) } : null;
 }
+// -1 for Up, 1 for Down, 0 for other keys; Shift, Alt and Meta leave the key to the browser.
+function VTGridRowStep(event, key) {
+  if (event.shiftKey || event.altKey || event.metaKey) return 0;
+  return key === 38 ? -1 : key === 40 ? 1 : 0;
+}
+// The id of the closed cell step rows further in the same column, '' when there is none.
+function VTGridRowNeighbour(id, step) {
+  var cell = VTGridCell(id);
+  if (!cell || cell.row + step < 1) return '';
+  var next = 'R' + (cell.row + step) + 'C' + cell.col, el = document.getElementById(next);
+  return el && el.tagName === 'DIV' ? next : '';
+}
 function VTGridPost(params, flag) {
   Busy();
   executeAjaxEvent(constructEventURL() + params, null, 'IWLABEL13.DoOnAsyncClick', !!flag);
@@ -58,6 +72,12 @@
 }
 function DoAsyncImageClick(sender, event, up) {
   VTGridPost('&cmd=moveRow&sender=' + sender.id + '&up=' + up);
+}
+// The cell to open after a commit, taken once; null when there is none.
+function VTGridTakeNext() {
+  var next = VTGrid.nextCell ? document.getElementById(VTGrid.nextCell) : null;
+  VTGrid.nextCell = null;
+  return next;
 }
 function DoAsyncEditClick(sender, event, state) {
   if (!sender || sender.vtCommitted) return;
@@ -69,6 +89,7 @@
       VTGridHtml(s) + '" onkeydown="return DoAsyncKeyPress(this, event, 1)" onblur="DoAsyncEditClick(this, event, 1)">';
     el = document.getElementById(id);
     el.vtOldValue = s;
+    el.autocomplete = 'off';  // Down moves to the next row, not into a suggestion list
     VTGridPost('&sender=' + id + '&state=0&s=' + VTFWEncode(s));
     el.focus();
     el.select();
@@ -80,11 +101,24 @@
   sender.outerHTML = '<div id="' + id + '" style="width:100%;cursor: pointer; cursor: hand;" ' +
     'onclick="DoAsyncEditClick(this, event, 0)">' + (s === '' ? '&nbsp;' : VTGridHtml(s)) + '</div>';
   VTGridPost('&sender=' + id + '&state=1&s=' + VTFWEncode(s === '' ? '&nbsp;' : s));
-  if (VTGrid.nextCell) {
-    var next = document.getElementById(VTGrid.nextCell);
-    VTGrid.nextCell = null;
-    if (next) DoAsyncEditClick(next, null, 0);
-  }
+  var next = VTGridTakeNext();
+  if (next) DoAsyncEditClick(next, null, 0);
+}
+// The option a key leads to from index in a list of count options, kept inside the list; -1 when
+// the key does not walk the list.
+function VTGridComboTarget(event, key, index, count) {
+  var to;
+  if (!count || event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return -1;
+  switch (key) {
+    case 33: to = index - 10; break;  // Page Up
+    case 34: to = index + 10; break;  // Page Down
+    case 35: to = count - 1; break;   // End
+    case 36: to = 0; break;           // Home
+    case 38: to = index - 1; break;   // Up
+    case 40: to = index + 1; break;   // Down
+    default: return -1;
+  }
+  return Math.max(0, Math.min(count - 1, to));
 }
 function DoAsyncComboBoxClick(sender, event, state, selectedIndex, options) {
   if (!sender || sender.vtCommitted) return -1;
@@ -113,6 +147,9 @@
     'onclick="DoAsyncComboBoxClick(this, event, 0, ' + index + ', ' + VTGridArg(list) + ');">' +
     (s === '' ? '&nbsp;' : VTGridHtml(s)) + '</div>';
   VTGridPost('&sender=' + id + '&state=1&s=' + VTFWEncode(s));
+  // The next cell's own onclick holds its index and options.
+  var next = VTGridTakeNext();
+  if (next) next.click();
   return -1;
 }
 function DoAsyncRemoveRowClick(sender, event, state) {
@@ -127,31 +164,52 @@
   }
   VTGridPost('&sender=' + id + '&state=' + state + '&cmd=' + (mark ? 'removeRow' : 'undo_removeRow'));
 }
+)JS"
+      // A second literal, because some compilers limit the length of a single one.
+      R"JS(
+// The keys of an open text cell; true when the key was used.
+function VTGridEditKey(sender, event, key) {
+  var cell = VTGridCell(sender.id), step = VTGridRowStep(event, key);
+  if (step) {
+    var next = VTGridRowNeighbour(sender.id, step);
+    if (!next) return false;
+    VTGrid.nextCell = next;
+  } else if (key === 9) {
+    if (cell && !event.shiftKey && cell.col >= 1 && cell.col <= 4) VTGrid.nextCell = 'R' + cell.row + 'C' + (cell.col + 1);
+    if (cell && event.shiftKey && cell.col >= 2 && cell.col <= 5) VTGrid.nextCell = 'R' + cell.row + 'C' + (cell.col - 1);
+  } else if (key === 27) {
+    sender.value = sender.vtOldValue === undefined ? sender.value : sender.vtOldValue;
+  } else if (key !== 13) {
+    return false;
+  }
+  DoAsyncEditClick(sender, event, 1);
+  return true;
+}
+// The keys of an open combo; true when the key was used. Setting selectedIndex here fires no
+// change event, so a walk through the options commits nothing.
+function VTGridComboKey(sender, event, key, openedIndex) {
+  var index = -1, step = event.ctrlKey ? VTGridRowStep(event, key) : 0;
+  if (step) {
+    VTGrid.nextCell = VTGridRowNeighbour(sender.id, step);
+    if (!VTGrid.nextCell) return true;
+  } else if (key === 27) {
+    index = openedIndex >= 0 || sender.vtOldIndex === undefined ? openedIndex : sender.vtOldIndex;
+  } else if (key !== 13) {
+    var to = VTGridComboTarget(event, key, sender.selectedIndex, sender.options.length);
+    if (to < 0) return false;
+    if (sender.vtOldIndex === undefined) sender.vtOldIndex = Math.max(0, sender.selectedIndex);
+    sender.selectedIndex = to;
+    return true;
+  }
+  DoAsyncComboBoxClick(sender, event, 1, index, '');
+  return true;
+}
 function DoAsyncKeyPress(sender, event, cellType, selectedIndex) {
   var key = event.keyCode || event.which;
-  function stop() { if (event.preventDefault) event.preventDefault(); return false; }
-  if (key === 13) {
-    if (cellType == 1) DoAsyncEditClick(sender, event, 1);
-    else DoAsyncComboBoxClick(sender, event, 1, -1, '');
-    return stop();
-  }
-  if (key === 27) {
-    if (cellType == 1) {
-      sender.value = sender.vtOldValue === undefined ? sender.value : sender.vtOldValue;
-      DoAsyncEditClick(sender, event, 1);
-    } else {
-      DoAsyncComboBoxClick(sender, event, 1, selectedIndex, '');
-    }
-    return stop();
-  }
-  if (key === 9 && cellType == 1) {
-    var cell = VTGridCell(sender.id);
-    if (cell && !event.shiftKey && cell.col >= 1 && cell.col <= 4) VTGrid.nextCell = 'R' + cell.row + 'C' + (cell.col + 1);
-    if (cell && event.shiftKey && cell.col >= 2 && cell.col <= 5) VTGrid.nextCell = 'R' + cell.row + 'C' + (cell.col - 1);
-    DoAsyncEditClick(sender, event, 1);
-    return stop();
-  }
-  return String.fromCharCode(key) || true;
+  var used = cellType == 1 ? VTGridEditKey(sender, event, key) : VTGridComboKey(sender, event, key, selectedIndex);
+  if (!used) return String.fromCharCode(key) || true;
+  if (event.preventDefault) event.preventDefault();
+  return false;
 }
 function editNewCell(id, tries) {
   var el = document.getElementById(id);
